When a header extension is written and its size is not a multiple of 4, the last one to three bytes are silently dropped, and an extension shorter than 4 bytes loses its whole body. Code that assembles extension elements of arbitrary length therefore has to pad them itself or send a cut-off element. Writing should keep those bytes, fill the last 32-bit word with zeros and count that word in the length field. Sizes that are already a multiple of 4 must produce the same bytes as today, the 16-bit length limit must still hold, and parsing results must not change.

The length field of an RTP header extension counts 32-bit words, so the body on the wire always has to be a whole number of words. The writer currently gets there by rounding down: it computes `header.extensionSize / 4`, writes that as the length, and copies exactly `words * 4` bytes. The comment above that code admits that bytes beyond a multiple of 4 are not written. The result is a well-formed packet, but data the caller supplied is missing and nothing signals it.

This matters because extension bodies are usually built from small elements whose total length is rarely a multiple of 4. Take profile 0xBEDE with the five bytes 10 AA 21 BB CC, which in the one-byte element format is a one-byte element followed by a two-byte element. The present lines write BE DE 00 01 10 AA 21 BB. The second element announces two data bytes and only one of them is in the body, so a receiver has to reject it or misread it. With three bytes it is worse: the integer division gives 0, and the extension goes out with an empty body.

Rounding up instead fixes this at the point where the word count is decided. For the same five bytes the writer will produce BE DE 00 02 10 AA 21 BB CC 00 00 00. The length says two words, the body holds eight bytes, and both elements are complete. Zero is the right filler because the one-byte and two-byte element formats treat a zero byte as padding, and the writer already uses zeros when it has a size but no data.

I considered leaving the rounding to callers, since `extensionSize` is documented as a multiple of 4. That would mean each sender has to copy its elements into a padded buffer before calling `appendRtpHeader`, for a rule that belongs to the wire format. The writer already knows the word size and emits the length field, so it is the natural owner. Reporting an error for uneven sizes is also unattractive, because `appendRtpHeader` returns `void` and has no way to report one.

The rounding must not read past the caller's bytes. It would be easy to round `words` up and keep copying `words * 4` bytes from `extensionData`, but that would read up to three bytes beyond the buffer. So the body size and the number of bytes to copy have to be separate values. I copy the smaller of `extensionSize` and the body size, then append zeros for the difference. When the size is a multiple of 4 and within the limit, that difference is 0 and the output is what it is today.

The cap at 0xFFFF words needs the same care. The largest body is 262140 bytes. A size of 262139 currently rounds down to 65534 words; it will become 65535 words with one zero at the end. A size of 262141 would need 65536 words, so the count stays capped at 65535 and only the first 262140 bytes are copied, exactly as now. I compute the count with a division and a remainder test, not by adding 3 before dividing, so that a huge size cannot wrap around to a small count before the cap is applied.

The case with no data follows the same rule. If `extensionData` is null, the number of bytes to copy is 0 and the whole body is zeros. A null pointer with a size of 5 gives one zero word today and will give two, which is consistent with what a real five-byte body would occupy. A size of 0 still yields a length of 0 and no body, with or without a pointer.

This is enough logic to move out of `appendRtpHeader` into a small helper next to the constants, with the word count in a function of its own. The parser depends on the same two facts, the 4-byte prefix and the 4-byte word, and currently spells both as a bare 4. I will have it use the same named constants, so that the reading and writing sides cannot drift apart on the unit. That part is purely a matter of naming: the comparisons, their order and the `truncatedExtension` status stay as they are.

Parsed headers are unaffected by the new rounding. The parser sets `extensionSize` to the word count times 4, so a header that was parsed and is written again always takes the even path. A caller that writes five bytes and parses the result will, however, see an `extensionSize` of 8 with three trailing zeros. The wire format has no place to record the unpadded size, so I want the comment on the writer to say that padding happens.

The comments need to follow. The opening description says only that writing clamps the counts, and it should mention the zero fill as well. The remark that extra bytes are not written becomes false and goes away together with the code it describes.

A test should write the five-byte body above and compare the full extension bytes, then parse the header and expect a size of 8. It should also cover sizes 3 and 4, to pin the boundary between padding and no padding, and a null pointer with an uneven size. Sizes 262139 and 262141 are worth checking too, because that is where rounding up and the cap meet.

@@ -3,9 +3,12 @@
  * parse status a message. The parsed header extension and payload are pointers into the caller's
  * bytes, so they stay valid only as long as those bytes do. Before reading each variable-length
  * part (CSRC list, extension, padding), the parser checks it against the bytes left and returns
- * the first failing status. Writing clamps the counts to what their wire fields can hold.
+ * the first failing status. Writing clamps the counts to what their wire fields can hold, and
+ * fills a partly used last word of the header extension with zeros.
  */
 #include "media/Rtp.h"
+
+#include <algorithm>
 
 #include "media/ByteOrder.h"
 
@@ -14,6 +17,31 @@
 namespace {
 constexpr size_t kFixedHeaderSize = 12;
 constexpr uint8_t kVersion = 2;
+// A header extension is a 16-bit profile and a 16-bit length, then a body counted in 32-bit words.
+constexpr size_t kExtensionPrefixSize = 4;
+constexpr size_t kWordSize = 4;
+constexpr size_t kMaxExtensionWords = 0xFFFF;
+
+// The words needed for size bytes, where a partly used last word counts as a whole one: 5 bytes
+// need 2 words. The result is capped at what the 16-bit length field can hold.
+size_t extensionWords(size_t size) {
+  size_t const words = size / kWordSize + (size % kWordSize != 0 ? 1 : 0);
+  return std::min(words, kMaxExtensionWords);
+}
+
+void appendExtension(std::vector<uint8_t>& out, RtpHeader const& header) {
+  size_t const words = extensionWords(header.extensionSize);
+  size_t const bodySize = words * kWordSize;
+  // The body can be longer than the caller's data (padding) or shorter (the cap), so only the
+  // smaller size is copied. Without data, the whole body is zeros.
+  size_t const dataSize =
+      header.extensionData != nullptr ? std::min(header.extensionSize, bodySize) : 0;
+  appendU16(out, header.extensionProfile);
+  appendU16(out, static_cast<uint16_t>(words));
+  if (dataSize != 0)
+    out.insert(out.end(), header.extensionData, header.extensionData + dataSize);
+  out.insert(out.end(), bodySize - dataSize, uint8_t{0});
+}
 }  // namespace
 
 char const* toString(RtpParseStatus status) {
@@ -53,14 +81,14 @@
   if (h.hasExtension) {
     // The extension starts with a 16-bit profile and a 16-bit length in 32-bit words, and that
     // length leaves out these 4 bytes.
-    if (size - offset < 4) return RtpParseStatus::truncatedExtension;
+    if (size - offset < kExtensionPrefixSize) return RtpParseStatus::truncatedExtension;
     h.extensionProfile = readU16(data + offset);
-    size_t const words = readU16(data + offset + 2);
-    offset += 4;
-    if (size - offset < words * 4) return RtpParseStatus::truncatedExtension;
+    size_t const bodySize = size_t{readU16(data + offset + 2)} * kWordSize;
+    offset += kExtensionPrefixSize;
+    if (size - offset < bodySize) return RtpParseStatus::truncatedExtension;
     h.extensionData = data + offset;
-    h.extensionSize = words * 4;
-    offset += words * 4;
+    h.extensionSize = bodySize;
+    offset += bodySize;
   }
 
   size_t payloadSize = size - offset;
@@ -77,6 +105,8 @@
   return RtpParseStatus::ok;
 }
 
+// extensionSize need not be a multiple of 4 here: the extension is padded with zeros to the next
+// 32-bit word, and a parser then reports the padded size.
 void appendRtpHeader(std::vector<uint8_t>& out, RtpHeader const& header) {
   // The CSRC count field is 4 bits wide, so only the first 15 CSRCs can be written.
   uint8_t const csrcCount = header.csrcCount > 15 ? 15 : header.csrcCount;
@@ -87,17 +117,7 @@
   appendU32(out, header.timestamp);
   appendU32(out, header.ssrc);
   for (uint8_t i = 0; i < csrcCount; ++i) appendU32(out, header.csrcs[i]);
-  if (extension) {
-    // The length in words is capped at 16 bits, and bytes beyond a multiple of 4 are not written.
-    // Without data, zeros are written so the body still matches the length field.
-    size_t const words = header.extensionSize / 4 > 0xFFFF ? 0xFFFF : header.extensionSize / 4;
-    appendU16(out, header.extensionProfile);
-    appendU16(out, static_cast<uint16_t>(words));
-    if (header.extensionData != nullptr)
-      out.insert(out.end(), header.extensionData, header.extensionData + words * 4);
-    else
-      out.insert(out.end(), words * 4, 0);
-  }
+  if (extension) appendExtension(out, header);
 }
 
 }  // namespace media
